MOD_ContrastMap works in single-precision floats, so rounding can change its result on larger images. The most costly grey level can come out as 254 instead of 255. An image whose grey levels all cost the same can even come out fully bright instead of 0, because rounding noise is stretched as if it were contrast. Its costs can also differ from those MOD_ContrastCost reports for the same image. The byte map should follow exactly from the true costs at any practical image size, truncating as it does now. Small images and MOD_ContrastCost must keep their present results.

MOD_ContrastMap builds a grey-level histogram and computes, for each of the 256 levels, the summed absolute difference to every pixel. It then stretches those costs to bytes between the lowest and the highest. The histogram is int64_t, but the cost, its range and the stretch are all float. A float holds every whole number only up to 2^24, that is 16777216. An image of 65794 pixels of one value already costs 16777470 at the far end of the scale, so this limit is well within reach of ordinary image sizes.

Two separate roundings are involved. The first is in the sum, where both the products and the running total c can lose their low bits. The second is in the stretch, where (cost[v] - lo) * 255.0f can be inexact even when every cost is still exact. The cast to uint8_t truncates, so a quotient that should be a whole number and lands just below it loses a full grey level.

A 220 x 160 image with 35199 pixels of 0 and one of 255 shows the second rounding. Its lowest cost is 255 at level 0 and its highest is 8975745 at level 255, so the range is 8975490 and all of these values are exact floats. The product of that range and 255 is 2288749950, which rounds down to 2288749824. Dividing by 8975490 then gives a float just below 255, and the white pixel becomes 254. In int64_t the division is exact and gives 255.

The first rounding can do much more harm when the costs are nearly flat. In a 650 x 409 image, half the pixels can be 0 and half 255, which is 132925 of each. Every level then truly costs 33895875, so there is no range to stretch and the map should be 0 everywhere. In float, level 0 comes out as 33895876 while level 129 comes out as 33895872, because its larger product is rounded before the sum is. The test hi > lo therefore passes on a difference of 4 that is pure rounding, and both levels present in the image map to 255. With integer sums, hi equals lo and lut stays at its zero initial values.

This matters because the detector runs MOD_ContrastMap in place on its images when speed is not 0. The comment above the range already warns against stretching pictures of few grey levels to full contrast, since their small changes would pass for motion. Stretching rounding noise is the same hazard by another route.

MOD_ContrastCost already computes this cost correctly: it sums in int64_t and converts to double only at the end. I could copy that loop into MOD_ContrastMap, but two copies of one definition are how the functions came to disagree. I prefer a small helper in the anonymous namespace that takes the image and fills 256 integer costs, with both functions calling it. The explanation of the cost and its 10 and 30 example move there with it.

Switching the float variables to double would fix the sums, since a double holds these totals exactly. The stretch would still rely on a floating division followed by truncation, and integer arithmetic needs no argument about that at all. The expression (cost[v] - lo) * 255 / (hi - lo) truncates just as the cast does today, because both operands are non-negative. Overflow is not a concern: the numerator is at most 65025 times the pixel count, far inside int64_t for any image that fits in memory. The standard min_element and max_element give the range over all 256 levels, so levels absent from the image still count towards it.

Small images keep their bytes. When the costs stay below 2^24 and the range is at most 65793, the present product with 255 is exact. A fractional quotient is then too far from the next whole number for float division to round up to it, so both forms truncate to the same byte. An image of up to 258 pixels always meets those conditions. On larger images some levels can move, usually by one, and by more where the costs are nearly flat, and that is the intended correction.

In-place use stays safe, because the costs and the lookup table are complete before the first byte of out is written. MOD_ContrastCost returns the same doubles as before, since its sums were already integers and only their conversion moves to the final loop. MOD_ContrastMapF probably needs nothing, as the opening comment describes it as a separate stretch to floats over the pixels present. That opening comment should also say that the shared cost is an exact integer.

A test should pin both examples: the white pixel of the 220 x 160 image maps to 255, and the evenly split 650 x 409 image maps to 0 throughout. The second image is also worth passing to MOD_ContrastCost, which should report 33895875 for every pixel. A small image run both in place and into a separate output would confirm that ordinary results have not moved.

@@ -3,9 +3,10 @@
  * labels each block pixel as road background or foreground, testing it against the previous frame
  * and a per-row reference grey level. It then rebuilds that reference from the background means of
  * nearby rows, ready for the next update. The contrast functions share one histogram cost: the
- * summed absolute grey difference from a level to every pixel. MOD_ContrastMap stretches that cost
- * to bytes over all 256 levels, while MOD_ContrastMapF stretches it to floats over the pixels
- * present. MOD_Entropy2D builds its joint histogram on the output of MOD_BoxMean5.
+ * summed absolute grey difference from a level to every pixel, summed as an exact integer.
+ * MOD_ContrastMap stretches that cost to bytes over all 256 levels, while MOD_ContrastMapF
+ * stretches it to floats over the pixels present. MOD_Entropy2D builds its joint histogram on the
+ * output of MOD_BoxMean5.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,20 @@
 
 bool Usable(const ImageU8* img) {
   return img != nullptr && img->data != nullptr && img->width > 0 && img->height > 0;
+}
+
+// Cost of every grey level 0..255, present in the image or not: cost[v] is the sum over all pixels
+// of |v - pixel|. Example: two pixels of 10 and 30 give cost[20] = 20 and cost[0] = 40. The sums
+// are integers because a float is exact only up to 2^24, which 65794 pixels can already pass.
+void GreyLevelCosts(const ImageU8* image, int64_t cost[256]) {
+  const size_t n = static_cast<size_t>(image->width) * image->height;
+  int64_t hist[256] = {0};
+  for (size_t i = 0; i < n; ++i) ++hist[image->data[i]];
+  for (int v = 0; v < 256; ++v) {
+    int64_t c = 0;
+    for (int u = 0; u < 256; ++u) c += static_cast<int64_t>(v > u ? v - u : u - v) * hist[u];
+    cost[v] = c;
+  }
 }
 
 }  // namespace
@@ -83,26 +98,18 @@
 void MOD_ContrastMap(const ImageU8* image, ImageU8* out) {
   if (!Usable(image) || !Usable(out) || out->width != image->width || out->height != image->height) return;
   const size_t n = static_cast<size_t>(image->width) * image->height;
-  int64_t hist[256] = {0};
-  for (size_t i = 0; i < n; ++i) ++hist[image->data[i]];
-  // Cost of every grey level, 0..255, whether present or not: the range runs
+  int64_t cost[256];
+  GreyLevelCosts(image, cost);
+  // The range covers every grey level, 0..255, whether present or not: it runs
   // up to the cost of the far end of the scale, so a picture of few grey
   // levels is not stretched to full contrast (its small changes would pass
   // for motion).
-  float cost[256];
-  float lo = 0.0f, hi = 0.0f;
-  for (int v = 0; v < 256; ++v) {
-    float c = 0.0f;
-    // cost[v] is the sum over all pixels of |v - pixel|. Example: two pixels of 10 and 30 give
-    // cost[20] = 20 and cost[0] = 40.
-    for (int u = 0; u < 256; ++u) c += static_cast<float>(v > u ? v - u : u - v) * static_cast<float>(hist[u]);
-    cost[v] = c;
-    if (v == 0 || c < lo) lo = c;
-    if (v == 0 || c > hi) hi = c;
-  }
+  const int64_t lo = *std::min_element(cost, cost + 256), hi = *std::max_element(cost, cost + 256);
   uint8_t lut[256] = {0};
+  // Integer division truncates the exact quotient, so the most costly level always maps to 255.
+  // Levels that all cost the same leave the table at 0.
   if (hi > lo)
-    for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>((cost[v] - lo) * 255.0f / (hi - lo));
+    for (int v = 0; v < 256; ++v) lut[v] = static_cast<uint8_t>((cost[v] - lo) * 255 / (hi - lo));
   for (size_t i = 0; i < n; ++i) out->data[i] = lut[image->data[i]];
 }
 
@@ -163,17 +170,10 @@
 void MOD_ContrastCost(const ImageU8* image, double* out) {
   if (!Usable(image) || out == nullptr) return;
   const size_t n = static_cast<size_t>(image->width) * image->height;
-  int64_t hist[256] = {0};
-  for (size_t i = 0; i < n; ++i) ++hist[image->data[i]];
-  double cost[256];
-  for (int v = 0; v < 256; ++v) {
-    int64_t c = 0;
-    // The integer sums are exact before the conversion to double. Each pixel receives the cost of
-    // its own grey level.
-    for (int u = 0; u < 256; ++u) c += static_cast<int64_t>(v > u ? v - u : u - v) * hist[u];
-    cost[v] = static_cast<double>(c);
-  }
-  for (size_t i = 0; i < n; ++i) out[i] = cost[image->data[i]];
+  int64_t cost[256];
+  GreyLevelCosts(image, cost);
+  // Each pixel receives the cost of its own grey level.
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<double>(cost[image->data[i]]);
 }
 
 void MOD_ContrastMapF(const ImageU8* image, float* out) {
